The comments in the blend code quote worked values for hard light, colour dodge, clipping and the saturation step, but nothing in this file checks them. Someone can alter one of these formulas, compile cleanly, and leave the comment beside it wrong. We want the build itself to stop when one of those quoted results no longer holds. It should also cover dodge with a source of 255, a colour with a negative channel, a plain luminosity shift and the saturation step on a grey. Blend results must stay exactly as they are for callers.

The arithmetic here is integer arithmetic with truncating divisions, so the exact output of a formula depends on details such as where a threshold sits and in which order a multiplication and a division happen. The comments handle this by quoting numbers. The one above HardLight says that s = 127 gives a second operand of 254 and s = 128 gives 1, and the one in the QZ_BLEND_COLORDODGE case says that b = 50 with s = 155 gives 127. These are good examples, but they are only text. The compiler ignores them, so a changed formula and an outdated comment can sit next to each other.

The helpers are almost ready to be checked by the compiler. Screen, HardLight, Lum and Sat are single return expressions over their arguments, and ClipColor, SetLum and SetSat take plain int channels and return an Rgb. They are ordinary functions today, though, so a static_assert cannot call them. Declaring them constexpr is enough to allow that. They keep their expressions and can still be called at run time with the same results.

Colour dodge needs one more step, because its formula is written directly in the switch of QZ_Blend. I could make QZ_Blend itself constexpr, but it is declared in a header as a normal function and its definition is here, so that would mean touching the header. Giving dodge its own helper next to HardLight is smaller, and the explanatory comment moves with the formula. The colour burn case stays inline, since its line quotes no worked value.

Unit tests are the obvious alternative, and the program already has tests that call QZ_Blend and QZ_BlendNonSeparable. Those go through the public functions, however, while the quoted clipping example concerns an intermediate colour with a channel of 300. A caller passes uint8_t channels, so that value cannot be supplied from outside. Compile-time checks beside the helpers reach it without exposing anything, and they cost nothing at run time.

For hard light I want inputs that expose the second operand directly. With b = 255 the dark branch computes 2 * 255 * 127 / 255, which is 254. With b = 0 the light branch computes Screen(0, 1), which is 1. Both hold under the present formula and under the constexpr one. If someone moved the threshold so that s = 128 took the multiply branch, HardLight(0, 128) would become 0, and the build would stop instead of silently accepting it.

For dodge, b = 50 and s = 155 give 12750 / 100, truncated to 127, and b = 200 gives 510, which the minimum holds at 255. These results are the same before and after the formula moves into its helper. I also check s = 255 with b = 0, because that is the input where the divisor would be zero. Without the guard, the division is not a valid constant expression, so the compiler rejects it outright.

The colour helpers need a way to compare whole results, so Rgb gets a small constexpr equality operator. The quoted clipping example, {300, 200, 100}, has a luminosity of 219 and must become {255, 211, 167}. That covers only the overflow side, so I add {150, 50, -50}, whose luminosity is 69 and which must become {115, 58, 0}. For SetLum, {60, 0, 20} has luminosity 20, so a target of 100 adds 80 to each channel and gives {140, 80, 100}, with no clipping involved. For SetSat, {200, 50, 100} with s = 60 must give {60, 0, 20}, and a grey such as {80, 80, 80} must give black.

The checks belong together at the end of the unnamed namespace, where all the helpers are defined. The function bodies need loops and local variables in constant expressions, as well as std::min and std::max over initializer lists, and C++14 already allows all of that. No new runtime test is needed, because successful compilation is the check. The existing tests of the public functions should still pass unchanged, and they are what confirms that moving the dodge formula has no effect on callers such as the row compositor.

@@ -28,24 +28,36 @@
     241, 242, 242, 243, 243, 244, 244, 245, 245, 246, 246, 247, 247, 248, 248, 249, 249, 250, 250,
     251, 251, 252, 252, 253, 253, 254, 254, 255};
 
-int Screen(int b, int s) { return b + s - b * s / 255; }
+constexpr int Screen(int b, int s) { return b + s - b * s / 255; }
 
 // Dark sources multiply by 2 * s, light ones screen with 2 * s - 255, so both second operands stay
 // in 0..255: s = 127 gives 254 and s = 128 gives 1.
-int HardLight(int b, int s) { return s < 128 ? 2 * b * s / 255 : Screen(b, 2 * s - 255); }
+constexpr int HardLight(int b, int s) {
+  return s < 128 ? 2 * b * s / 255 : Screen(b, 2 * s - 255);
+}
+
+// The test for 255 avoids a division by zero, and the minimum caps the quotient: b = 50, s = 155
+// gives 127, while b = 200 would give 510 and is held at 255.
+constexpr int ColorDodge(int b, int s) {
+  return s == 255 ? 255 : std::min(b * 255 / (255 - s), 255);
+}
 
 struct Rgb {
   int r, g, b;
 };
 
-int Lum(const Rgb& c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
+constexpr bool operator==(const Rgb& x, const Rgb& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
 
-int Sat(const Rgb& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+constexpr int Lum(const Rgb& c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
+
+constexpr int Sat(const Rgb& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
 // Scales the channels towards the luminosity l, which stays the same up to truncation. {300, 200,
 // 100} has l = 219 and becomes {255, 211, 167}. The inputs here spread over at most 255, so only
 // one of the two branches can apply; the tests against l keep the divisors from being zero.
-Rgb ClipColor(Rgb c) {
+constexpr Rgb ClipColor(Rgb c) {
   const int l = Lum(c);
   const int n = std::min({c.r, c.g, c.b});
   const int x = std::max({c.r, c.g, c.b});
@@ -60,12 +72,12 @@
 }
 
 // The luminosity weights total 100, so adding d to each channel moves the luminosity by d.
-Rgb SetLum(const Rgb& c, int l) {
+constexpr Rgb SetLum(const Rgb& c, int l) {
   const int d = l - Lum(c);
   return ClipColor({c.r + d, c.g + d, c.b + d});
 }
 
-Rgb SetSat(Rgb c, int s) {
+constexpr Rgb SetSat(Rgb c, int s) {
   int* v[3] = {&c.r, &c.g, &c.b};
   int max = 0;
   int min = 0;
@@ -84,6 +96,20 @@
   return c;
 }
 
+// Build-time checks of the values worked out in the comments above and of a few edge cases. A
+// formula change that moves one of these results does not compile.
+static_assert(HardLight(255, 127) == 254, "hard light multiplies by 254 at s = 127");
+static_assert(HardLight(0, 128) == 1, "hard light screens with 1 at s = 128");
+static_assert(ColorDodge(50, 155) == 127, "colour dodge truncates its quotient");
+static_assert(ColorDodge(200, 155) == 255, "colour dodge is capped at 255");
+static_assert(ColorDodge(0, 255) == 255, "colour dodge does not divide by zero");
+static_assert(Lum({300, 200, 100}) == 219, "luminosity of the clipping example");
+static_assert(ClipColor({300, 200, 100}) == Rgb{255, 211, 167}, "clipping from above");
+static_assert(ClipColor({150, 50, -50}) == Rgb{115, 58, 0}, "clipping from below");
+static_assert(SetLum({60, 0, 20}, 100) == Rgb{140, 80, 100}, "plain luminosity shift");
+static_assert(SetSat({200, 50, 100}, 60) == Rgb{60, 0, 20}, "middle channel is scaled");
+static_assert(SetSat({80, 80, 80}, 60) == Rgb{0, 0, 0}, "greys have no saturation to scale");
+
 }  // namespace
 
 int QZ_Blend(int mode, int b, int s) {
@@ -100,9 +126,7 @@
     case QZ_BLEND_LIGHTEN:
       return std::max(b, s);
     case QZ_BLEND_COLORDODGE:
-      // The test for 255 avoids a division by zero, and the minimum caps the quotient: b = 50, s =
-      // 155 gives 127, while b = 200 would give 510 and is held at 255.
-      return s == 255 ? 255 : std::min(b * 255 / (255 - s), 255);
+      return ColorDodge(b, s);
     case QZ_BLEND_COLORBURN:
       return s == 0 ? 0 : 255 - std::min((255 - b) * 255 / s, 255);
     case QZ_BLEND_HARDLIGHT:
